When a page fills the screen, the full-screen window holds only the page itself. Nothing tells the user which site has taken the screen or that Esc gives it back, so someone who reaches full screen by accident has to guess the way out.

On entering full screen, show a short notice in Portuguese over the top of the page, naming the site that asked and the key that leaves. It should go away by itself after a few seconds and leave mouse and keyboard to the page. If a page already in full screen asks again, show the notice afresh.

At present `onRequest` accepts the request and, when `toggleOn()` is true and there is no `m_window`, calls `enter()`, which makes a `FullScreenWindow` and puts the view into its layout. That layout is a `QVBoxLayout` with zero margins, so the view covers the window from edge to edge. The site is named nowhere, and neither is the key that leaves. Escape does ask the page to leave, as the class is documented to do, but the user has to know that already.

The request carries what a notice needs. `QWebEngineFullScreenRequest::origin()` gives the origin of whoever asked, which may be an embedded player rather than the page around it. I prefer it to the control's `LocationURL()`, because that address would name the outer page even when a frame from another site made the request. Since `enter()` takes no argument and its declaration has to stay as it is, I show the notice from `onRequest`, where the request is at hand, once `enter()` has returned.

The notice has to lie on top of the page, and a `QVBoxLayout` cannot do that: a second widget would get a row of its own and push the view down, and the page would be resized again when the notice went. A `QGridLayout` accepts two widgets in one cell. The view fills cell 0, 0, and the notice goes into the same cell aligned to the top and centred horizontally, then is raised above the view. The layout keeps it centred if the window changes size, so I need no resize handler, which would have to be declared in the header. I also give the view its cell explicitly in `enter()`. The plain `addWidget` would pick the first free cell, which is the same one in an empty grid, but the overlap depends on that position and should be stated.

The notice itself is a plain `QLabel` with `WA_TransparentForMouseEvents`, so clicks at the top of a video player reach the page beneath it. A label takes no keyboard focus by default, so the keys stay with the page. Its colours come from the tooltip roles of the palette, which keeps it readable in a light or a dark theme without a style sheet. The text format is set to plain text, because part of the string comes from the page's origin and must not be interpreted as markup.

The condition at the top of `onRequest` needs rethinking. Today a request with `toggleOn()` true while `m_window` exists is accepted and then dropped. That is right for the window, but a frame inside a full-screen page may make such a request, and the user should then be told of the new site. I therefore accept first in all cases, call `enter()` only when there is no window, and show the notice for every request that turns full screen on. A request to leave still calls `leave()` only when there is a window, so a stray one is accepted and does nothing, as now.

A repeated request also raises the question of timing. If I reused one label with a single-shot timer, the first timer would hide the second message early. Instead I delete any earlier notice, found by its object name, and make a new one whose `deleteLater` fires after 4000 milliseconds. The label is the context object of that timer, so deleting the label cancels the call. The label is also a child of the window, so it goes with the window when full screen ends sooner.

Two kinds of origin need care. A local file has no host, so the text falls back to "Esta página". A very long host could make the label's minimum width larger than the screen, and the layout would then try to widen the window. I elide the host to half the window's width, on the left, so that the end of the name survives. On a window 1920 pixels wide, that limits the host to 960 pixels. The width should already be the screen's when `enter()` returns, since it sets the geometry there.

As an example, take a first request whose origin has the host `localhost`. Under the present code the window shows only the page. With the change it also shows "localhost ocupa o monitor inteiro. Pressione Esc para sair." for four seconds. With a local file the same request gives "Esta página ocupa o monitor inteiro. Pressione Esc para sair."

A test should enter full screen and find the label by its object name, check its text for an origin with a host and for one without, and see that it is gone after its time while the window remains. It should also make a second request while the window is up and find exactly one notice, carrying the newer origin. Finally, a click at the notice's position should reach the view.

@@ -6,18 +6,56 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
-#include <QVBoxLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Lays a notice over the top of the page: which site fills the screen, and
+// the key that leaves. It takes neither mouse nor keyboard from the page
+// and goes by itself.
+void showNotice(QWidget &window, const QUrl &origin)
+{
+    // A notice still up gives way to the new one, which has its own time.
+    const QString name = QStringLiteral("fullScreenNotice");
+    delete window.findChild<QLabel *>(name);
+    auto *notice = new QLabel(&window);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setMargin(12);
+    // A local file has no host to name.
+    QString site = origin.host();
+    if (site.isEmpty())
+        site = QStringLiteral("Esta página");
+    // A long host loses its start, so that the label does not widen the
+    // window past the screen.
+    site = notice->fontMetrics().elidedText(site, Qt::ElideLeft, window.width() / 2);
+    notice->setText(QStringLiteral("%1 ocupa o monitor inteiro. Pressione Esc para sair.").arg(site));
+    static_cast<QGridLayout *>(window.layout())->addWidget(notice, 0, 0, Qt::AlignHCenter | Qt::AlignTop);
+    notice->show();
+    notice->raise();
+    QTimer::singleShot(4000, notice, &QObject::deleteLater);
+}
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(QtWebBrowser &browser) : m_browser(browser)
 {
     setObjectName(QStringLiteral("FullScreenWindow"));
     setWindowTitle(browser.LocationName());
-    auto *layout = new QVBoxLayout(this);
+    // One cell, shared by the view and the notice over it.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The page itself takes every key but the ones the window's actions
     // claim first.
@@ -51,22 +89,22 @@
 
 void PageFullScreen::onRequest(QWebEngineFullScreenRequest request)
 {
-    if (request.toggleOn() == bool(m_window)) {
-        request.accept();
-        return;
+    request.accept();
+    if (request.toggleOn()) {
+        if (!m_window)
+            enter();
+        // Also when the window is up already: another frame may have asked.
+        showNotice(*m_window, request.origin());
+    } else if (m_window) {
+        leave();
     }
-    request.accept();
-    if (request.toggleOn())
-        enter();
-    else
-        leave();
 }
 
 void PageFullScreen::enter()
 {
     QWebEngineView *view = m_browser.view();
     m_window = new FullScreenWindow(m_browser);
-    m_window->layout()->addWidget(view);
+    static_cast<QGridLayout *>(m_window->layout())->addWidget(view, 0, 0);
     // The screen of the control's window, filled even where no window
     // manager carries out the full-screen state.
     if (QScreen *screen = m_browser.screen())
